The answer journal accepts a stored file as sound as long as each answer in it looks well formed on its own. A file that holds two answers for one question, repeated or falling serials, a zero serial, or an id too large for our integer type is loaded as if nothing were wrong. A stale choice or a wrong question could then be sent to the service. Such a file should count as damaged: it is removed and the journal starts empty, as for other damage. A file with an empty answer list should go too. Files the journal writes itself must still load unchanged.

The journal exists so that a crash does not lose answers, and on the next start its file is the only evidence of what the user chose. At present read checks the version, session id and owner, and then checks each element of answers by itself through readJournalEntry. It never compares one entry with another. The rules that hold between entries are therefore enforced when answers are added and ignored when they are read back.

Those rules are easy to state from add. It erases any earlier entry for the same question, appends the new one at the end and gives it ++serial_. So entries_ holds each question once, and the serials rise from front to back. remove only takes entries out, which breaks neither rule. Because serial_ is incremented before it is used, the smallest serial that add can give is 1, yet readJournalEntry only refuses a value below 0 and so lets 0 through.

Take a file for the right session and owner whose answers are question 101 with option 1012 and serial 3, followed by question 101 with option 1011 and serial 1. Today both entries pass, entries_ holds both in that order, and serial_ becomes 3. The session code copies what entries returns and probably sends it in that order, so the older option 1011 would go out last and win. With the new check, the second entry has serial 1, which is not above 3, so the file is rejected and removed. entries is then empty, and the next add returns 1.

Repeated serials cause a different problem. remove erases every entry whose serial matches, because a serial is supposed to name exactly one entry. If questions 101 and 102 both carry serial 2, confirming the answer to 101 also drops the one to 102 in the middle of the session, and nobody notices. Rejecting the file also gives up both answers, but it does so before any of them has been used, and both questions then start out with no stored answer.

The second weakness is in journalInteger. The JSON library reports true from is_number_integer for unsigned values as well, and get with int64_t then simply converts them. A question_id of 18446744073709551615 therefore comes back as -1 today and is accepted, since the ids may be any integer. An id that silently turns into another id is worse than one that cannot be read. After the change journalInteger gives nullopt for any unsigned value above the int64_t maximum, so that entry fails and the file with it. The same helper reads session_id, version and serial, so they get the same protection.

The obvious alternative is to repair the file: sort by serial and keep the newest entry for each question. I decide against it. The comment in the present loop says that one malformed entry condemns the whole file rather than keeping part of it, and the class promises that a damaged file is removed and counts as empty. A file that breaks these rules did not come from this code in that state, so any repair would be a guess about which part to trust. Sending a guessed answer in a test is worse than leaving the question open for the user to answer again.

Adding the cross checks to the existing loop would work, but that loop already steers everything through the sound flag, with a break in the middle and a second test after it. I prefer functions that return as soon as something is wrong. isJournalOf answers whether the file belongs to this session and owner, journalAnswers reads and checks the list, and parseJournal applies the size limit and joins the two. read is then left with the file itself: load it, parse it, and either remove it or adopt what was found.

parseJournal returns an optional vector, so there is no longer a vector that may be half filled next to a flag that says whether to believe it. These functions live in the unnamed namespace and use only the public Entry type, so the class declaration does not change and no caller has to be touched.

For the duplicate question check I use a std::set of the question ids seen so far. Searching the found vector for every entry would need no container, but it is quadratic, and a file just under the limit of 1 << 20 bytes can hold many thousands of small entries. The serial check needs only the previous serial. Starting that value at 0 and requiring each serial to be greater covers repeats and falling order in one comparison. readJournalEntry still refuses anything below 1 first, because it converts the serial to uint64_t and a negative value must not reach that conversion.

An empty answers array deserves a decision as well. write deletes the file when entries_ is empty, so it never stores an empty list. Today such a file is considered sound and stays on disk, although it contributes nothing. I treat it as damaged, so it is removed. A caller sees no difference in entries, which is empty either way.

This decision also simplifies how serial_ is restored. Once parsing succeeds there is at least one entry, and the last one has the highest serial, so serial_ can be taken from entries_.back(). The loop with std::max is no longer needed, and neither is the algorithm header, because std::erase_if for vectors comes with the vector header. A file with serials 3 and 7 still makes the next add return 8, exactly as before.

I have to be sure that no file from the journal itself is now refused. Gaps in the serials are normal, because remove and repeated choices leave them, so I compare with greater than and do not require consecutive numbers. After adding 101, 102 and then 101 again, the file holds question 102 with serial 2 and question 101 with serial 3, and that passes. A first serial above 1 passes too. The only theoretical exception is a serial beyond the int64_t maximum, which today turns negative on reading and is rejected anyway.

The stored format stays as it is: the same keys, the same version and the same order of fields. Only the acceptance of odd files changes, so kJournalVersion keeps its value. Since reading now depends on properties that add and write maintain, I want comments at those places saying so. Otherwise someone could later change the order of entries_ and find that every journal with more than one answer is discarded on the next start.

Tests should write files by hand for the right session and owner and expect an empty journal and a missing file in each case: two answers for one question with rising serials, two questions with the same serial, falling serials, serial 0, a question_id of 18446744073709551615, and an empty list. One more test should guard the other side: a file with serials 3 and 7 for different questions loads in full, and the next add returns 8.

@@ -3,6 +3,9 @@
  * whole after every change. entries, add and remove all call read first, so what the file held is
  * merged before any change. clear skips reading because it discards everything. write deletes the
  * file when no entry is left; otherwise it stores the version, session, owner and answers.
+ * read holds a file to what write produces: the right version, session and owner, at least one
+ * answer, one answer per question, and serials that start above 0 and rise from entry to entry.
+ * A file that breaks any of this is removed and counts as empty.
  * written_ records whether the last change reached the disk.
  */
 #include "data/api/answer_journal.h"
@@ -10,8 +13,10 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
-#include <algorithm>
+#include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "data/api/json.h"
 
@@ -27,6 +32,10 @@
 std::optional<int64_t> journalInteger(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  // An unsigned value above the int64_t range would wrap to a negative one and name something else,
+  // so it counts as unreadable too.
+  constexpr auto kLargest = uint64_t(std::numeric_limits<int64_t>::max());
+  if (it->is_number_unsigned() && it->get<uint64_t>() > kLargest) return std::nullopt;
   return it->get<int64_t>();
 }
 
@@ -34,10 +43,51 @@
   auto q = journalInteger(a, "question_id");
   auto o = journalInteger(a, "option_id");
   auto n = journalInteger(a, "serial");
-  // Only the serial must be non-negative, since it becomes unsigned; the ids may be any integer.
-  if (!q || !o || !n || *n < 0) return false;
+  // The ids may be any integer. Serials are counted from 1, so a lower one never came from add.
+  if (!q || !o || !n || *n < 1) return false;
   e = {*q, *o, uint64_t(*n)};
   return true;
+}
+
+// Every identity field must match: version 1, this session's id and this owner as a string.
+bool isJournalOf(const Json& j, int64_t sessionId, const std::string& owner) {
+  if (!j.is_object()) return false;
+  if (journalInteger(j, "version") != kJournalVersion) return false;
+  if (journalInteger(j, "session_id") != sessionId) return false;
+  auto it = j.find("owner");
+  return it != j.end() && it->is_string() && it->get<std::string>() == owner;
+}
+
+// The stored answers, or nullopt if the list is not one that write produces. One bad entry condemns
+// the whole list, rather than keeping only part of it.
+std::optional<std::vector<AnswerJournal::Entry>> journalAnswers(const Json& j) {
+  auto it = j.find("answers");
+  // An empty list is never stored: the file goes with its last entry.
+  if (it == j.end() || !it->is_array() || it->empty()) return std::nullopt;
+  std::vector<AnswerJournal::Entry> found;
+  std::set<int64_t> questions;
+  uint64_t last = 0;
+  for (const auto& a : *it) {
+    AnswerJournal::Entry e;
+    if (!a.is_object() || !readJournalEntry(a, e)) return std::nullopt;
+    // Oldest first, so serials rise. Gaps are normal: replaced and removed entries leave them.
+    if (e.serial <= last) return std::nullopt;
+    // A second answer for a question leaves open which of the two was meant.
+    if (!questions.insert(e.questionId).second) return std::nullopt;
+    last = e.serial;
+    found.push_back(e);
+  }
+  return found;
+}
+
+std::optional<std::vector<AnswerJournal::Entry>> parseJournal(const gchar* data, gsize len, int64_t sessionId,
+                                                              const std::string& owner) {
+  if (len > kMaxJournalBytes) return std::nullopt;
+  // No exception is thrown here: text that fails to parse is not an object, so isJournalOf refuses
+  // it.
+  const Json j = Json::parse(data, data + len, nullptr, false);
+  if (!isJournalOf(j, sessionId, owner)) return std::nullopt;
+  return journalAnswers(j);
 }
 }  // namespace
 
@@ -73,42 +123,23 @@
   gsize len = 0;
   if (!g_file_get_contents(file.c_str(), &data, &len, nullptr)) return;  // none left
   std::unique_ptr<gchar, decltype(&g_free)> guard(data, g_free);
-  std::vector<Entry> found;
-  bool sound = false;
-  if (len <= kMaxJournalBytes) {
-    // No exception is thrown here: text that fails to parse is not an object, so it fails the
-    // check below.
-    Json j = Json::parse(data, data + len, nullptr, false);
-    // Every identity field must match: version 1, this session's id and this owner as a string.
-    sound = j.is_object() && journalInteger(j, "version") == kJournalVersion &&
-            journalInteger(j, "session_id") == sessionId_ && j.contains("owner") && j["owner"].is_string() &&
-            j["owner"].get<std::string>() == owner_ && j.contains("answers") && j["answers"].is_array();
-    if (sound) {
-      for (const auto& a : j["answers"]) {
-        Entry e;
-        // One malformed entry stops the loop and condemns the whole file, rather than keeping only
-        // part of it.
-        sound = a.is_object() && readJournalEntry(a, e);
-        if (!sound) break;
-        found.push_back(e);
-      }
-    }
-  }
-  if (!sound) {
+  auto found = parseJournal(data, len, sessionId_, owner_);
+  if (!found) {
     // Damaged, or another session's or account's: nothing in it can be sent here.
     g_unlink(file.c_str());
     return;
   }
-  entries_ = std::move(found);
-  // Serials continue above the highest one stored: stored serials 3 and 7 make the next add return
-  // 8.
-  for (const auto& e : entries_) serial_ = std::max(serial_, e.serial);
+  entries_ = std::move(*found);
+  // Serials continue above the highest one stored, which is the last: stored serials 3 and 7 make
+  // the next add return 8. A journal that parsed has at least one entry.
+  serial_ = entries_.back().serial;
 }
 
 uint64_t AnswerJournal::add(int64_t questionId, int64_t optionId) {
   read();
   // The earlier entry for the question is removed, and the new one is appended with the next
-  // serial. This keeps one entry per question and keeps the list oldest first.
+  // serial. This keeps one entry per question and keeps the list oldest first; a stored file that
+  // breaks either rule is rejected when it is read.
   std::erase_if(entries_, [&](const Entry& e) { return e.questionId == questionId; });
   entries_.push_back({questionId, optionId, ++serial_});
   write();
@@ -133,10 +164,11 @@
   const std::string file = path();
   if (entries_.empty()) {
     // This counts as written if the unlink succeeded, or if no file is there, for example when
-    // none was ever written.
+    // none was ever written. An empty list is not stored instead, as reading would reject it.
     written_ = g_unlink(file.c_str()) == 0 || !g_file_test(file.c_str(), G_FILE_TEST_EXISTS);
     return;
   }
+  // Stored in the order of entries_, so the serials rise through the file, as reading requires.
   Json answers = Json::array();
   for (const auto& e : entries_)
     answers.push_back({{"question_id", e.questionId}, {"option_id", e.optionId}, {"serial", e.serial}});
